The program, toolbar and tray-menu icons exist at one size only, 32 x 32 pixels. On a high-resolution screen, or wherever a larger icon is wanted, Qt has nothing better to use, so the icons look blurred or come out too small. At small sizes they are shrunk copies, in which the thin black rings around the network nodes fade away. Please make both kinds of icon supply properly drawn pictures from 16 up to 96 pixels, with node rings that stay visible at the small end. The 32-pixel pictures should look exactly as they do now.

ProgramIcon and CommandIcon both work the same way. They take a pixmap from Canvas, which is always 32 by 32, open a painter on it, switch antialiasing on, draw, and wrap the single pixmap in a QIcon. The resulting icon therefore holds exactly one picture, whatever size is later requested from it.

The cause of the problem lies in how QIcon treats such an icon. It scales a stored pixmap down when a smaller one is requested, but it never scales one up. A request for 64 by 64 pixels gets the 32 by 32 picture back, and the widget then either shows it too small or the screen scaling stretches it. A request for 16 by 16 gets a reduced copy of the 32-pixel picture, in which thin strokes lose most of their contrast.

This matters for every place where the icons appear. MainFrame uses ProgramIcon for the window icon, for the system tray and for a 32-pixel pixmap, and it uses CommandIcon for its actions. These places do not all need the same number of pixels, and on a scaled display each of them needs more than on a plain one.

The drawings themselves are not tied to 32 pixels. They are plain painter calls with coordinates on a 32-unit square, and the pens have ordinary widths that follow the painter's transformation. If the painter is scaled before the drawing starts, the same calls give a correct picture at another size. So I can keep every coordinate as it is, and only the setup around the drawings has to change.

I therefore separate drawing from rendering. DrawProgram and DrawCommand receive a painter that is ready to use and only draw. Render loops over a fixed list of sizes, creates a canvas for each, scales the painter by the size divided by 32, calls the drawing function and adds the pixmap to the icon. ProgramIcon and CommandIcon keep their signatures and become short calls to Render, so MainFrame needs no change.

A custom QIconEngine would be the other obvious way, because it could paint at any requested size. However, it would have to supply its own clone and pixmap functions, and it would also have to produce the greyed look of disabled actions, which Qt's standard pixmap engine already derives from a stored pixmap. That is a lot of code for pictures this simple. A set of fixed sizes keeps the standard engine and all of its behaviour.

For the sizes I choose 16, 24, 32, 48, 64 and 96. The first three are common icon sizes on a plain screen, 32, 48 and 64 are the same sizes at double scaling, and 96 covers 32 at triple scaling or 48 at double scaling. For a size in between, QIcon picks the next larger picture and reduces it, so a request for 20 pixels starts from the 24-pixel picture. A request above 96 still gets 96 pixels at most, which is three times the side available today.

The cost is modest. The six pictures have 17,472 pixels together, which is about 70 KB per icon at four bytes per pixel. Each call now paints six small pictures instead of one. MainFrame probably asks for its icons only while it sets up its window and actions, so I see no need for anything cleverer.

Scaling alone does not solve the small end, because of Node. Its black outline is 1.2 units wide. At 16 pixels one unit is half a pixel, so the outline would be 0.6 pixels wide and antialiasing would turn it into a faint grey. Node should therefore read the scale from the painter and use whichever is wider, 1.2 units or one pixel. At 16 pixels that gives 2 units, which is one pixel. At 24 pixels it gives about 1.33 units, again one pixel, where plain scaling would give 0.9. The other strokes that matter here are at least 2 units wide, as with the default pen in the command drawings, and so reach a full pixel even at 16.

The 32-pixel picture has to stay what it is. Its scale factor is exactly 1, so the transformation changes nothing, and in Node one pixel equals 1 unit, which is less than 1.2, so the pen keeps its present width. The drawing calls run in the same order as before. When MainFrame asks ProgramIcon for a 32 by 32 pixmap on an unscaled screen, it gets the stored picture of that size. On a scaled screen Qt can now choose a larger picture for the same area.

The case for ID_TRAY_OPEN needs attention, because it returns ProgramIcon directly and leaves the prepared canvas unused. Once DrawCommand only draws, it cannot return an icon. It can call DrawProgram on the same painter instead. That is safe because DrawProgram sets its own brush and pen before it draws its first shape, so the dark pen that DrawCommand sets beforehand has no effect. The case then needs a break, or it would fall through into the drawing for ID_TRAY_EXIT.

The painter's lifetime also matters inside the loop. A pixmap that is still being painted on should not be handed to an icon, since Qt must then make a deep copy and the painter remains active on the source. Render ends the painter before it calls addPixmap, which keeps each step of the loop complete. Canvas still fills the pixmap with transparency first, because a new pixmap has undefined contents at any size.

The plain square for unknown ids shows the difference well. It is drawn at (8, 8) with a side of 16 and a pen 2 units wide. A request for 64 by 64 today returns 32 by 32 pixels, with the left edge covering pixels 7 and 8. With the new code it returns a 64 by 64 picture whose left edge is centred on x = 16 and covers pixels 14 to 17, with sharp borders. At 16 pixels the same edge is one pixel wide but centred on x = 4, so antialiasing spreads it over two columns. Fitting shapes to the pixel grid would need separate coordinates for the small sizes, and I leave that out because the shape remains readable.

A test can pin this down without comparing whole images. Both functions should report the six sizes through availableSizes, and a pixmap requested at 64 by 64 on an unscaled screen should have that size. In the 64-pixel square for an unknown id, the pixel at (32, 32) should be transparent and the one at (16, 32) should have the dark pen colour, which shows that the drawing was scaled and not merely placed in a corner. The icon for ID_TRAY_OPEN should match the program icon at each size, which covers both the shared drawing and the new break.

@@ -1,7 +1,9 @@
 /*
- * Paints the icons at run time on 32 x 32 transparent pixmaps, so no picture files are needed.
- * ProgramIcon draws a small network on a rounded tile; CommandIcon picks a drawing by command id
- * and falls back to an outlined square. Both start from Canvas and use Node for the round network
+ * Paints the icons at run time on transparent pixmaps, so no picture files are needed. Each icon
+ * is laid out on a grid of 32 x 32 units and painted once for every size in kSizes, with the
+ * painter scaled to fit, so that Qt finds a sharp picture on high-resolution screens as well.
+ * DrawProgram draws a small network on a rounded tile; DrawCommand picks a drawing by command id
+ * and falls back to an outlined square. Both are run by Render and use Node for the round network
  * points. Painter state carries over from one call to the next, so the order of pen, brush and
  * shapes matters.
  */
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 
 #include "map/ui/view/CommandIds.h"
 
@@ -17,27 +21,53 @@
 
 namespace {
 
-QPixmap Canvas() {
-  QPixmap pixmap(32, 32);
+// Side of the square grid that the coordinates and pen widths of all drawings refer to.
+constexpr qreal kGrid = 32;
+
+// Sides, in pixels, of the pictures held by each icon. QIcon shrinks the next larger picture for
+// a size in between, but it never enlarges one, so the list goes well beyond the usual sizes to
+// serve scaled screens.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 96};
+
+QPixmap Canvas(int size) {
+  QPixmap pixmap(size, size);
   // A new pixmap has undefined contents, so it must be filled before anything is painted on it.
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
 // Leaves its own brush and thin black pen set on the painter, so lines in the default pen have to
-// be drawn before the first node.
+// be drawn before the first node. The outline is 1.2 units wide, but at least one pixel, because
+// a thinner one would fade to grey in the small pictures.
 void Node(QPainter& p, QPointF at, QColor color) {
+  // Render scales both axes alike, so the horizontal factor is enough.
+  const qreal pixels_per_unit = p.transform().m11();
   p.setBrush(color);
-  p.setPen(QPen(Qt::black, 1.2));
+  p.setPen(QPen(Qt::black, std::max<qreal>(1.2, 1 / pixels_per_unit)));
   p.drawEllipse(at, 4.5, 4.5);
 }
 
-}  // namespace
+// Calls draw(painter) once for each size and collects the pictures in one icon. The painter is
+// antialiased and scaled, so that draw can work in grid units throughout.
+template <typename Draw>
+QIcon Render(Draw draw) {
+  QIcon icon;
+  for (int size : kSizes) {
+    QPixmap pixmap = Canvas(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kGrid, size / kGrid);
+    draw(p);
+    // Painting must be over before the icon takes the pixmap.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
-QIcon ProgramIcon() {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Sets its own brush and pen before the first shape, so it does not depend on the state in which
+// it gets the painter.
+void DrawProgram(QPainter& p) {
   p.setBrush(QColor(0x1f, 0x4e, 0x79));
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(1, 1, 30, 30, 6, 6);
@@ -48,13 +78,9 @@
   p.drawLine(pts[0], pts[1]);
   // The nodes come last so that they cover the line ends.
   for (const QPointF& pt : pts) Node(p, pt, QColor(0x6f, 0xd0, 0x6f));
-  return QIcon(pixmap);
 }
 
-QIcon CommandIcon(int id) {
-  QPixmap pixmap = Canvas();
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void DrawCommand(QPainter& p, int id) {
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
   switch (id) {
     case ID_FILE_NEW:
@@ -124,8 +150,9 @@
       p.drawPoint(16, 9);
       break;
     case ID_TRAY_OPEN:
-      // Returns a picture of its own; the canvas prepared above is not used.
-      return ProgramIcon();
+      // The same picture as the program icon; the pen set above is not used.
+      DrawProgram(p);
+      break;
     case ID_TRAY_EXIT:
       p.setPen(QPen(QColor(0xd0, 0x30, 0x30), 3));
       // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock. The arc
@@ -138,7 +165,16 @@
       // No brush has been set on this way through, so the square is an outline.
       p.drawRect(8, 8, 16, 16);
   }
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ProgramIcon() {
+  return Render(DrawProgram);
+}
+
+QIcon CommandIcon(int id) {
+  return Render([id](QPainter& p) { DrawCommand(p, id); });
 }
 
 }  // namespace corvane
